The HTTP client bench does not notice failed fetches where it matters most. The closing client-to-bare-socket comparison times each fetch without checking that the page arrived, so a refused connection or a lost reply goes into the medians, and the program still exits with 0. The timed benchmarks do stop on an incomplete page, but they do not say why.

A failed fetch should end its comparison with no ratio printed, explain itself on standard error, and make the program exit with 1. Failure messages should give the bytes received and the known cause: client error code, socket error or the ten-second timeout.

The weakness sits in `secondsOf`. It calls `fetch()`, drops the returned byte count and hands back only the elapsed time. `printRatio` then pushes that time into `client` or `bare` whatever happened, so the medians may describe failures instead of page transfers. `timeRun` does compare the count with `pageBytes` and calls `SkipWithError`, so the two halves of the bench disagree about what counts as a valid fetch.

The second weakness is that the cause is lost before anyone can print it. In `fetchWithClient` the `HttpClient::Error` signal is connected straight to `QEventLoop::quit`, so its code disappears. In `fetchBare` the `errorOccurred` handler also only quits the loop. `runLoop` returns nothing, so its caller cannot tell a finished exchange from one that the guard timer cut off. A byte count alone cannot separate these cases, because a refused connection and a silent server can both give 0.

Take a TLS handshake that the client rejects. `HttpClient` reports `TlsFailure`, whose value is 5. Under the present lines `received` stays 0, and a timed benchmark says only "the page did not arrive whole". In `printRatio` the same failure says nothing at all, and the time taken to fail becomes a sample. With the change, the text reads "the page did not arrive whole: 0 of", then the value of `pageBytes`, then "bytes, HttpClient::ErrorCode 5". The comparison puts "https client, no ratio: " in front of it on standard error and stops.

Now take one bare fetch over plain HTTP whose reply never ends. The guard fires after 10000 ms, and today a sample of about ten seconds lands in `bare`. Among 1000 pairs the median hides it completely, so the printed ratio looks normal although one exchange was lost. If most fetches failed that way, the ratio would be nonsense that still looks like a result. With the change the first such fetch ends the comparison, and its message says that there was no end within ten seconds.

I carry the outcome in a small struct, `Fetched`, which holds the received byte count and a text for the trouble. The obvious alternative is to keep returning `qsizetype` and use a negative value for failure. That would lose the partial count, which helps to tell a truncated page from one that never started, and it would still need another channel for the cause. Exceptions are a poor fit too, because the fetches are also called as a warm-up when `Contestants` is built, and an exception there would escape into the benchmark library.

The test for success stays exactly what `timeRun` uses today: the received count equals `pageBytes`. `whole()` does not look at `trouble`. This matters for the bare socket, where an error could arrive after the complete content has been read. Such a fetch passes in the timed benchmarks now, and it should keep passing there. The trouble text only explains a count that is already wrong, and `failure()` leaves it out when nothing is known beyond the count.

The timeout is recorded inside `runLoop`, since both fetchers need the same text and the ten seconds are set there. A single-shot `QTimer` is inactive once it has fired, so `guard.isActive()` after `loop.exec()` tells the two endings apart without another flag. The timeout is written only when `trouble` is still empty. If a socket error were raised before the loop started, its `quit` would have no effect and the guard would end the wait, but the socket error would still be the better explanation.

In the bare fetch, `RemoteHostClosedError` must remain harmless. The reply ends when the server closes the connection, so that error is part of a normal exchange, and the `disconnected` handler reads the rest and quits the loop. I turn the condition into an early return for that one error, and every other error stores `errorString()` before quitting. `fetched` is declared ahead of the socket so that it outlives the socket, whose handlers write to it.

For the comparison I stop at the first failed fetch instead of dropping the pair and carrying on. The site is local, so a lost page is a fault to look at and not ordinary noise. Carrying on could also cost ten seconds per hung fetch over 1000 pairs. `timeRun` already gives up at its first incomplete page, so both halves now follow the same rule. A helper, `timeFetch`, replaces `secondsOf`: it appends a sample only for a whole page and otherwise prints the reason and returns false.

The alternation has to survive, because it is what makes a busy machine slow both sides alike. Even pairs still run the client first and odd pairs the bare socket first. The short-circuit `&&` means that the second fetch of a pair is skipped once the first has failed, which is harmless because the comparison ends there. The clock is read immediately after `fetch()` returns, so the check and any formatting stay outside the sample.

The exit status changes as well. `main` ends with `return 0` even when a comparison was meaningless, so a script that runs the bench cannot react. I let `printRatio` return whether it had a ratio to print, run both comparisons in any case, and return 1 if either of them failed. A failure over plain HTTP therefore does not hide the HTTPS figure. `platform::setHosts(nullptr)` still runs before the return, and on a good run the ratio line and the exit status of 0 are as before.

A check of this should cover three things. A healthy run should print both ratio lines and exit with 0. A site that stalls on the page should give the timeout text, no ratio and exit status 1; `FakeSite` already has a `Stall` fault that can be scripted for this. A shorter page should report its real byte count with no cause appended, since neither side raises an error for it. `SkipWithError` receives the text through `c_str()`, and it should keep its own copy, because the temporary string is gone after the call.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +35,24 @@
     return tls ? g_site->httpsHost() : g_site->httpHost();
 }
 
-// Runs the loop until `quit` is called or ten seconds pass, so a lost reply cannot hang the run.
-void runLoop(QEventLoop& loop)
+// What one fetch brought, and what is known to have cut it short ("" when nothing is).
+struct Fetched
+{
+    qsizetype received = 0;
+    std::string trouble;
+
+    bool whole() const { return received == pageBytes; }
+    std::string failure() const
+    {
+        const std::string text = "the page did not arrive whole: " + std::to_string(received) + " of " +
+                                 std::to_string(pageBytes) + " bytes";
+        return trouble.empty() ? text : text + ", " + trouble;
+    }
+};
+
+// Runs the loop until `quit` is called or ten seconds pass, so a lost reply cannot hang the run; the latter
+// is noted in `fetched` unless an error already is.
+void runLoop(QEventLoop& loop, Fetched& fetched)
 {
     // A timer of our own rather than QTimer::singleShot, whose pending timers would pile up run after run.
     QTimer guard;
@@ -43,28 +60,35 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(10000);
     loop.exec();
-}
-
-qsizetype fetchWithClient(HttpClient& client, bool tls)
+    // A single-shot timer is inactive once it has fired.
+    if (!guard.isActive() && fetched.trouble.empty())
+        fetched.trouble = "no end within ten seconds";
+}
+
+Fetched fetchWithClient(HttpClient& client, bool tls)
 {
     QEventLoop loop;
-    qsizetype received = 0;
+    Fetched fetched;
     // The page is ASCII: its text is as long as its bytes.
     const auto connection = QObject::connect(&client, &HttpClient::PageReceived, &loop,
                                              [&](const QString&, int, const HttpHeaders&, const QString& content) {
-                                                 received = content.size();
+                                                 fetched.received = content.size();
                                                  loop.quit();
                                              });
-    QObject::connect(&client, &HttpClient::Error, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &HttpClient::Error, &loop, [&](int code) {
+        fetched.trouble = "HttpClient::ErrorCode " + std::to_string(code);
+        loop.quit();
+    });
     client.get(hostOf(tls) + QStringLiteral("/page"));
-    runLoop(loop);
+    runLoop(loop, fetched);
     QObject::disconnect(connection);
-    return received;
-}
-
-qsizetype fetchBare(const QByteArray& request, bool tls, const QSslConfiguration& configuration)
+    return fetched;
+}
+
+Fetched fetchBare(const QByteArray& request, bool tls, const QSslConfiguration& configuration)
 {
     QEventLoop loop;
+    Fetched fetched;
     QByteArray reply;
     std::unique_ptr<QTcpSocket> socket;
     if (tls) {
@@ -83,16 +107,19 @@
         loop.quit();
     });
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            loop.quit();
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        fetched.trouble = socket->errorString().toStdString();
+        loop.quit();
     });
     const quint16 port = tls ? g_site->httpsPort() : g_site->httpPort();
     if (tls)
         static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     else
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    runLoop(loop);
-    return parseHttpReply(reply).content.size();
+    runLoop(loop, fetched);
+    fetched.received = parseHttpReply(reply).content.size();
+    return fetched;
 }
 
 // What both sides of a comparison need: a client object, and for the bare socket the very bytes the client
@@ -113,12 +140,12 @@
         bareFetch();
     }
     // The site's request log is emptied each time so that it does not grow through the run.
-    qsizetype clientFetch()
+    Fetched clientFetch()
     {
         g_site->clearRequests();
         return fetchWithClient(client, tls);
     }
-    qsizetype bareFetch()
+    Fetched bareFetch()
     {
         g_site->clearRequests();
         return fetchBare(request, tls, configuration);
@@ -130,11 +157,12 @@
     QSslConfiguration configuration;
 };
 
-void timeRun(benchmark::State& state, const std::function<qsizetype()>& fetch)
+void timeRun(benchmark::State& state, const std::function<Fetched()>& fetch)
 {
     for (auto _ : state) {
-        if (fetch() != pageBytes) {
-            state.SkipWithError("the page did not arrive whole");
+        const Fetched fetched = fetch();
+        if (!fetched.whole()) {
+            state.SkipWithError(fetched.failure().c_str());
             return;
         }
     }
@@ -153,33 +181,44 @@
     timeRun(state, [&] { return contestants.bareFetch(); });
 }
 
-double secondsOf(const std::function<qsizetype()>& fetch)
+// Adds the seconds one fetch took to `times`; false, having said why, when the page did not arrive whole.
+bool timeFetch(std::vector<double>& times, const char* side, const std::function<Fetched()>& fetch)
 {
     const auto start = std::chrono::steady_clock::now();
-    fetch();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Fetched fetched = fetch();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!fetched.whole()) {
+        std::fprintf(stderr, "%s, no ratio: %s\n", side, fetched.failure().c_str());
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
 }
 
 // The ratio from fetches taken in alternation, by medians: a busy machine slows both sides alike.
-void printRatio(bool tls, int pairs)
+// The first failed fetch ends it: no ratio is printed, and false returned.
+bool printRatio(bool tls, int pairs)
 {
     Contestants contestants(tls);
     std::vector<double> client;
     std::vector<double> bare;
+    const auto timeClient = [&] {
+        return timeFetch(client, tls ? "https client" : "http client", [&] { return contestants.clientFetch(); });
+    };
+    const auto timeBare = [&] {
+        return timeFetch(bare, tls ? "https bare socket" : "http bare socket", [&] { return contestants.bareFetch(); });
+    };
     for (int i = 0; i < pairs; ++i) {
-        if (i % 2 == 0) {
-            client.push_back(secondsOf([&] { return contestants.clientFetch(); }));
-            bare.push_back(secondsOf([&] { return contestants.bareFetch(); }));
-        } else {
-            bare.push_back(secondsOf([&] { return contestants.bareFetch(); }));
-            client.push_back(secondsOf([&] { return contestants.clientFetch(); }));
-        }
+        const bool whole = i % 2 == 0 ? timeClient() && timeBare() : timeBare() && timeClient();
+        if (!whole)
+            return false;
     }
     const double clientMedian = benchfig::median(client);
     const double bareMedian = benchfig::median(bare);
     std::printf("%s, %d alternating pairs: client %.3f ms, bare socket %.3f ms, ratio %.2f (target <= 1.20)\n",
                 tls ? "https" : "http", pairs, clientMedian * 1000, bareMedian * 1000,
                 bareMedian > 0 ? clientMedian / bareMedian : 0);
+    return true;
 }
 
 } // namespace
@@ -213,8 +252,8 @@
     benchmark::RegisterBenchmark("https/bare_socket", benchBare, true)->UseRealTime();
     benchfig::runAll();
 
-    printRatio(false, 1000);
-    printRatio(true, 200);
+    const bool httpCompared = printRatio(false, 1000);
+    const bool httpsCompared = printRatio(true, 200);
     platform::setHosts(nullptr);
-    return 0;
-}
+    return httpCompared && httpsCompared ? 0 : 1;
+}
